When the kernel refuses netlink, or a fixture tree is read, ReadInetSockets loads the entire /proc/net table into memory before it parses the first row. On a host with very many sockets that text is a large temporary cost on top of the socket records, and a table longer than 1 GiB is not read at all. Read these tables piece by piece instead, whatever their length. The sockets found, their order and the header check must stay as they are, and a table that fails part way must still leave the caller's list as it was.

The text path in ReadInetSockets calls ReadSmallFile with a limit of size_t{1} << 30 and then hands the whole string to ParseProcNetTable. So the complete table has to be in memory before any row becomes an InetSocket. The limit of 1 GiB on a function meant for small files already shows that this is an awkward fit.

The cost is worst exactly where the fallback is needed. A busy host that refuses netlink can have a very long table, and the text of a row is probably longer than the record parsed from it. At the peak, the process holds both the text and the records, although a row is of no further use once it has been parsed. Above the limit ReadSmallFile gives nullopt, so read becomes false and the caller gets no sockets for that table.

Raising the limit would remove the failure but not the memory cost, and lowering it would make the failure more common. Reading the file in chunks and parsing rows as they arrive solves both. The reader of io_uring fdinfo in proc_text.h already works this way, with a Feed and a Finish, so I follow that shape and keep the two readers recognisable to the same maintainer.

The difficulty is that a chunk ends anywhere, including in the middle of a row. Parsing such a fragment as if it were a line would be worse than losing it. If a chunk ends inside the inode 4242, after its first two digits, the fragment still has ten fields and would yield a socket with inode 42. The unfinished line therefore has to be kept back until its newline arrives.

TableReader does this with carry_. Feed first completes a carried line from the new chunk, then passes on every whole line that remains, and keeps whatever follows the last newline. When the chunk has no newline, rfind returns npos and npos + 1 is 0, so no line counts as whole and the entire chunk joins the carry. Whole lines are parsed straight from the chunk; only the pieces of a cut line are copied.

I do not want two parsers for one format. The row loop becomes ParseRows, which takes a run of lines, and ParseProcNetTable feeds its entire text to a TableReader and then calls Finish. The unit tests and the fuzz target that call ParseProcNetTable then exercise the same code that the chunked read uses. Its signature does not change, so those calls compile as they do today.

The header check needs care, because it now applies to the first line of a stream. Today an empty text, a blank first line, or a first line whose first field is not "sl" makes ParseProcNetTable return false. The optional table_ holds the verdict: it is empty until the first line is complete, then true or false. Finish returns value_or(false), so an empty text is still refused, and a header without a newline is still accepted because Finish passes the carry through the same check.

Take a table with a header line and one row, "0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4242". Today the whole text is loaded, and the row gives state 10, uid 0, inode 4242 and local port 22 in network byte order. Now suppose that a chunk ends after "0: 0100". The first Feed accepts the header and carries "0: 0100", the next one appends the rest of the row up to its newline, and ParseRows sees the same line and gives the same socket. If the row has no final newline, Finish parses it.

For the opposite case, take the text "0: 0100007F:0050\n". The first field is "0:", not "sl", so today the result is false and no socket is appended. TableReader sets table_ to false on that line and skips ParseRows, so the result is again false with nothing appended. Feed also reports the refusal, which lets the file read stop at once instead of going through the rest of a file that is not a table.

Chunked reading introduces one new hazard: a read error can come after some rows have already been appended. Today a failed read appends nothing, because parsing starts only once the text is complete. ReadInetSockets therefore resizes sockets back to first when the text read fails, just as it already does after a failed netlink dump. Callers that pass a vector with earlier content keep that content and gain no partial table.

ReadTextTable itself is a plain open and read loop. It retries on EINTR, treats any other read error as failure, and calls Finish at end of file. A family without a table still gives false, since the open fails. The descriptor is closed by a small local struct, because the function has several returns and appending to a vector can throw. The buffer is 64 KiB, which is modest next to a large table; the kernel may return less per read, and the loop does not depend on the amount.

No length limit remains on the table, which is the purpose of the change, but I should be clear about what that means for memory. The text held at any moment is one chunk plus one unfinished line. A file with no newline at all would collect in carry_ in full, but the kernel's tables are made of short lines. I prefer not to add a maximum line length, because it would make ParseProcNetTable skip long lines that it accepts today.

The filter for kTcpClose stays where it is, after whichever source was used. Dropping closed rows during parsing would save a little more, but ParseProcNetTable is not told the protocol, and state 7 is a normal state for an unconnected UDP socket. With ReadSmallFile gone from this code, base/procfs.h is no longer needed, while base/proc_text.h still supplies the number parsers.

A test should write a fixture table longer than 64 KiB with a different inode in each row, read it through ReadInetSockets with live false, and compare the result with ParseProcNetTable on the same text. That pins down rows cut by a chunk boundary, as well as their order. Further cases worth having are a last row without a newline, a header alone, and a file with a wrong first line read into a vector that already holds a socket, which must keep just that one.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "base/proc_text.h"
-#include "base/procfs.h"
 #include "sockets/inet_sockets.h"
 
 namespace ombrel::platform {
@@ -48,17 +50,12 @@
     return fields;
 }
 
-} // namespace
-
-bool ParseProcNetTable(std::string_view text, InetFamily family, std::vector<InetSocket>& sockets) {
-    size_t newline = text.find('\n');
-    if (text.empty() || Fields(text.substr(0, newline)).empty() ||
-        Fields(text.substr(0, newline))[0] != "sl")
-        return false;
-    while (newline != std::string_view::npos) {
-        text.remove_prefix(newline + 1);
-        newline = text.find('\n');
+// Appends the sockets of a table's rows: whole lines, the header not among them.
+void ParseRows(std::string_view text, InetFamily family, std::vector<InetSocket>& sockets) {
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
         auto fields = Fields(text.substr(0, newline));
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
         if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':')
             continue;
@@ -82,13 +79,94 @@
         socket.uid = static_cast<uint32_t>(uid);
         sockets.push_back(socket);
     }
-    return true;
+}
+
+// A text table as it is read, chunk by chunk, so that a table of many
+// sockets costs the sockets it lists, not its text.
+class TableReader {
+public:
+    TableReader(InetFamily family, std::vector<InetSocket>& sockets)
+        : family_(family), sockets_(sockets) {}
+
+    // False once the first line is known not to be a table's header.
+    bool Feed(std::string_view chunk) {
+        size_t newline = chunk.find('\n');
+        if (!carry_.empty() && newline != std::string_view::npos) {
+            carry_.append(chunk.substr(0, newline));
+            chunk.remove_prefix(newline + 1);
+            Lines(carry_);
+            carry_.clear();
+        }
+        size_t whole = chunk.rfind('\n') + 1; // npos + 1 is 0: no whole line
+        Lines(chunk.substr(0, whole));
+        carry_.append(chunk.substr(whole));
+        return table_.value_or(true);
+    }
+
+    // The text's end; false where it had no header line.
+    bool Finish() {
+        Lines(carry_);
+        carry_.clear();
+        return table_.value_or(false);
+    }
+
+private:
+    void Lines(std::string_view lines) {
+        if (!table_ && !lines.empty()) {
+            size_t newline = lines.find('\n');
+            auto fields = Fields(lines.substr(0, newline));
+            table_ = !fields.empty() && fields[0] == "sl";
+            lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
+        }
+        if (table_.value_or(false))
+            ParseRows(lines, family_, sockets_);
+    }
+
+    InetFamily family_;
+    std::vector<InetSocket>& sockets_;
+    std::string carry_;         // a line cut by the chunk's end
+    std::optional<bool> table_; // whether the first line, once read, was the header
+};
+
+} // namespace
+
+bool ParseProcNetTable(std::string_view text, InetFamily family, std::vector<InetSocket>& sockets) {
+    TableReader reader(family, sockets);
+    reader.Feed(text);
+    return reader.Finish();
 }
 
 namespace {
 // TCP_CLOSE in include/net/tcp_states.h: a socket only bound (or one
 // already torn down), which netlink lists and the text table does not.
 constexpr uint8_t kTcpClose = 7;
+
+// Reads a text table of any length. False where it cannot be read or has no
+// header line; sockets may then hold some of its rows.
+bool ReadTextTable(const std::string& path, InetFamily family, std::vector<InetSocket>& sockets) {
+    struct File {
+        int fd;
+        ~File() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    TableReader reader(family, sockets);
+    std::vector<char> chunk(size_t{64} << 10);
+    for (;;) {
+        ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return reader.Finish();
+        if (!reader.Feed({chunk.data(), static_cast<size_t>(got)}))
+            return false;
+    }
+}
 } // namespace
 
 // Only listening and connected TCP sockets are endpoints, whichever source
@@ -102,8 +180,9 @@
         std::string table = protocol == InetProtocol::Tcp ? "/net/tcp" : "/net/udp";
         if (family == InetFamily::V6)
             table += '6';
-        auto text = ReadSmallFile(root + table, size_t{1} << 30);
-        read = text && ParseProcNetTable(*text, family, sockets);
+        read = ReadTextTable(root + table, family, sockets);
+        if (!read)
+            sockets.resize(first); // no part of a table that failed on the way
     }
     if (read && protocol == InetProtocol::Tcp)
         sockets.erase(std::remove_if(sockets.begin() + static_cast<ptrdiff_t>(first), sockets.end(),
